When the combat benchmark fails on heap allocations, its error gives only the total and how many frames allocated. Have it also report where in the timed run they fall and which frame is worst, so leftover pool growth can be told from a recurring allocation without a debugger.

B_CombatFrame counts the allocations of each timed frame in n, but it keeps only two sums from them: allocations and allocatingFrames. The text passed to SkipWithError is built from those sums and frames, so the position of each allocation is lost when the loop moves on. That position is the most useful first clue. Allocations bunched at the start suggest a pool or cache that is still growing, while allocations spread to the end suggest something that play keeps causing. At present the next step is FORMSHIFT_ALLOC_TRACE under a debugger even to learn this much.

I keep four more integers: the first and last allocating frame, the largest count in a single frame, and the frame that has it. A per-frame list like ms would hold the whole distribution, but it needs another reserved buffer and a pass over it, and the message only needs these few facts. Printing from inside the loop is worse, because it would disturb the run being measured. The new bookkeeping runs after t1 and after scope.count() has been read, so it affects neither the ms samples nor the allocation count. It is still inside the benchmark loop, but a frame without allocations pays only one comparison for it.

Suppose three of 3000 timed frames allocate: frame 12 twice, frame 40 once and frame 840 twice. The present message is "5 heap allocations in 3 of 3000 frames" followed by the debugger hint, and it would read the same if those frames were 1, 2 and 3. The new message adds that the first is in frame 12, the last in frame 840, and the most in frame 12 with 2.

Frames are numbered from 1, so ++frames has to come before the checks, and 0 can then mean that no frame has allocated yet. On a tie the earliest frame is kept, because the comparison is strict. With a single allocating frame, all three positions name that frame. A run without allocations still skips the error branch, and allocs_per_frame is computed from the same two totals. A check of the message should pin down the numbering from 1 and the tie.

@@ -200,6 +200,9 @@
     ms.reserve(size_t(state.max_iterations));
     const bool trace = std::getenv("FORMSHIFT_ALLOC_TRACE") != nullptr;
     uint64_t allocations = 0, frames = 0, allocatingFrames = 0;
+    // Where in the timed run the allocations fall (frames counted from 1; 0: none yet): early
+    // ones point at a warm-up that is too short, ones up to the end at a steady cause.
+    uint64_t firstAllocating = 0, lastAllocating = 0, worstFrame = 0, worstCount = 0;
     for (auto _ : state) {
         bench::setAllocationTrace(trace);
         bench::AllocationScope scope;
@@ -208,9 +211,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         const uint64_t n = scope.count();
         bench::setAllocationTrace(false);
-        allocations += n;
-        allocatingFrames += n ? 1 : 0;
         ++frames;
+        if (n > 0) {
+            allocations += n;
+            ++allocatingFrames;
+            if (firstAllocating == 0) firstAllocating = frames;
+            lastAllocating = frames;
+            if (n > worstCount) {
+                worstCount = n;
+                worstFrame = frames;
+            }
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -219,7 +230,10 @@
     state.counters["in_flight"] = fight.inFlight();
     if (allocations > 0) {
         const std::string what = std::to_string(allocations) + " heap allocations in " + std::to_string(allocatingFrames) +
-                                 " of " + std::to_string(frames) + " frames (FORMSHIFT_ALLOC_TRACE=1 under a debugger shows them)";
+                                 " of " + std::to_string(frames) + " frames: the first in frame " + std::to_string(firstAllocating) +
+                                 ", the last in frame " + std::to_string(lastAllocating) + ", the most in frame " +
+                                 std::to_string(worstFrame) + " with " + std::to_string(worstCount) +
+                                 " (FORMSHIFT_ALLOC_TRACE=1 under a debugger shows them)";
         state.SkipWithError(what.c_str());
     }
     fight.world.reset();
